The about box repeats its label styling code. LinkEnter and LinkLeave carry the same steps for text colour, bold, underline and resizing, and differ only in the values. ShowOverAll repeats the colour steps once more. A later change to how a link looks has to be made twice, and if one half is forgotten, a link stays partly highlighted after the pointer has left it. Please remove this duplication, so that each handler states only what is particular to it. The colours, fonts, label sizes and the text that covers the box must look exactly as they do today.

LinkEnter and LinkLeave are the same function written twice. Each copies the link's palette, changes WindowText and sets the palette back, then copies the font, sets bold and underline, sets the font back and calls adjustSize. Only two things differ: the colour, and whether bold and underline are true or false. After setting the geometry, ShowOverAll goes through the same three palette steps on labInfo, this time with QColor(255, 0, 0).

The repetition matters because the two link handlers have to undo each other. Whatever LinkEnter turns on, LinkLeave must turn off, and at present only careful reading of both bodies confirms that. If someone gave links an italic style in LinkEnter and forgot LinkLeave, the link would stay italic after the first visit of the pointer. With one body that takes the state as a bool, every font property set for one state is also set for the other.

I want two file-local helpers beside SetLabelText, which already pairs a setter with adjustSize for labels. SetLabelColor does the palette round trip for any label. SetLinkLook calls it, applies one bool to both bold and underline, and resizes the label. LinkEnter and LinkLeave stay as members with their present signatures, because the header declares them and it does not change. Each becomes a single call that states its colour and its state.

Two other shapes suggest themselves. One member with a bool could replace both handlers, but that needs a new declaration in the header. Alternatively, SetLinkLook could pick the colour itself from the bool. I prefer to pass the colour, because the handlers then still show where it comes from: a fixed blue on entering, and the application's own text colour on leaving. That second value is looked up at each call and must remain so, since the application palette can change while the program runs.

ShowOverAll should share only the colour helper. It first gives labInfo the rectangle of the whole box, and an adjustSize after that would shrink the label to its text and uncover what it is meant to hide. It also sets a point size rather than bold or underline. This is why the colour is a helper of its own instead of being buried in SetLinkLook. The call stays between setGeometry and the font change, so the order of operations on labInfo is the same as now.

Take a link whose text is black in the application palette. When the pointer enters, the present lines set WindowText to (0, 0, 255), bold to true and underline to true, then resize the label. The new call passes that same blue and true, so the same setters run in the same order. When the pointer leaves, the present lines set black, false and false and resize again. The new call passes the application's WindowText, which is black here, and false, with the same outcome. For the cover, labInfo gets (255, 0, 0) either way.

One detail deserves care. QApplication::palette() returns a temporary, and color returns a reference into it, which SetLinkLook then receives as a const reference. The temporary lives until the end of the full expression, so it outlasts the whole call, including the nested SetLabelColor. Both versions call setColor without a colour group, so the colour still applies to every group. The remark about bold text being wider explains the adjustSize call, so it belongs with that call in SetLinkLook, reworded to cover both directions.

No result changes, so the existing tests should hold as they are; they already expect the greetings at size 10 and the personal message at size 20 over the box. A useful check for the links would send Enter and then Leave to one of them. It would compare colour, bold, underline and size with their values before the Enter, and also confirm blue, bold and underlined in between. That pins down the symmetry which the shared body is meant to protect.

@@ -65,6 +65,27 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// Colours a label's text and leaves the rest of its palette as it is.
+void SetLabelColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Both looks of a link go through here, so that whatever one sets the other takes back. Bold text
+// is wider, so the label grows when highlighted and shrinks again afterwards; its top left corner
+// stays put.
+void SetLinkLook(QLabel* link, const QColor& color, bool highlighted)
+{
+    SetLabelColor(link, color);
+    QFont style = link->font();
+    style.setBold(highlighted);
+    style.setUnderline(highlighted);
+    link->setFont(style);
+    link->adjustSize();
 }
 
 }  // namespace
@@ -385,28 +406,12 @@
 
 void TfrmWineta::LinkEnter(QLabel* link)
 {
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    link->setPalette(palette);
-    QFont style = link->font();
-    style.setBold(true);
-    style.setUnderline(true);
-    link->setFont(style);
-    // Bold text is wider, so the label grows here and shrinks again in LinkLeave; its top left
-    // corner stays put.
-    link->adjustSize();
+    SetLinkLook(link, QColor(0, 0, 255), true);
 }
 
 void TfrmWineta::LinkLeave(QLabel* link)
 {
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-    link->setPalette(palette);
-    QFont style = link->font();
-    style.setBold(false);
-    style.setUnderline(false);
-    link->setFont(style);
-    link->adjustSize();
+    SetLinkLook(link, QApplication::palette().color(QPalette::WindowText), false);
 }
 
 // Nothing puts the information text back, so the cover stays until the box closes. It also hides
@@ -414,9 +419,7 @@
 void TfrmWineta::ShowOverAll(const QString& text, int pointSize)
 {
     labInfo->setGeometry(rect());
-    QPalette palette = labInfo->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    labInfo->setPalette(palette);
+    SetLabelColor(labInfo, QColor(255, 0, 0));
     QFont big = labInfo->font();
     // A size in points replaces the pixel size set in CreateForm.
     big.setPointSize(pointSize);
